When a process is cut off by this preload, the only trace is its exit code. A test that fails for one value of ZB_KILL_AT does not say which call was prevented, on which file, or how far into it. Setting ZB_KILL_LOG to a file path should give a readable line there for every counted call, including the one that ends the process, with its number, name, path and any size and offset. If that file cannot be opened, the lines should go to standard error. Without ZB_KILL_LOG, counting and killing must stay as they are.

The preload replaces a handful of libc calls. Each wrapper decides whether its call concerns the file from ZB_KILL_FILE, and if so calls count(), which increments the atomic calls and runs _exit(KilledExitCode) when the new value equals ZB_KILL_AT. Nothing is written anywhere on that path. Exit code 86 proves that the process was cut off, but it does not say where.

The information is lost in two steps. descriptorOnTheFile resolves the descriptor to a path in its local target buffer, compares the path, and returns only a bool. count() then takes no arguments, so it knows neither the name of the call nor its size or offset. Somebody who studies a failing kill point has to rebuild the sequence with another tool, although the wrapper had every detail at hand a moment earlier.

Logging just the fatal call would answer the most direct question, but a kill point is easier to understand with the calls before it. For example, it matters whether the journal was already synced when a write to the main file was prevented. I therefore want one line per counted call, with the fatal one marked. A run without ZB_KILL_AT then also works as a survey: at keeps its default of 0, no incremented count equals that in an ordinary run, and the log lists the available kill points.

The output has to be opt-in. A harness probably reads the output of the process it starts, and unexpected lines on standard error could disturb it. I will use a new variable, ZB_KILL_LOG, in line with the two existing ones. If it is unset or empty, the reporting function returns before it formats anything. If the named file cannot be opened, I prefer standard error to silence, because the user explicitly asked for the lines and should not mistake a bad path for a run with no counted calls.

The log must not disturb what it observes. A plain write() from inside this library can resolve to the wrapper defined here. If the log path happened to start with ZB_KILL_FILE, that wrapper would count the log line, report it and recurse. So the log line goes through the real write, obtained with next<...>("write"), exactly as the wrapper obtains it. This requires next to be defined before the reporting code, so it moves ahead of count(). Opening the log needs no such care, since open is not among the calls that this file counts.

To get the path out, descriptorOnTheFile can fill a buffer supplied by its caller instead of a local one. The readlink bound is already PATH_MAX and the terminator goes to target[n], so PATH_MAX + 1 bytes remain the right size. I do not want that buffer repeated in seven wrappers, so a small helper, countDescriptor, owns it and calls count() when the path matches. unlink already has a path and calls count() directly, so its line shows the path as it was passed.

Take ZB_KILL_AT=3 with a third counted call that is a pwrite64 of 4096 bytes at offset 0 on /tmp/t.db, in process 4711. Today the process exits with 86 and leaves no text. With the log on, it still exits with 86, and the last line reads "pid 4711 call 3: pwrite64 size=4096 offset=0 on /tmp/t.db, process ended before it". If the second call was an fsync of /tmp/t.db-journal, its line is "pid 4711 call 2: fsync on /tmp/t.db-journal", with no size or offset, because fsync takes neither.

The order inside count() matters. _exit does not flush stdio buffers, so a buffered stream could lose precisely the line that is wanted. The line is therefore formatted into a local array and handed over in one direct write before _exit runs. The increment must also happen once, with its result kept in a local variable, so that the number in the log and the number compared with at are the same even when several threads make counted calls.

Several threads or a forked child may use the log together. O_APPEND and a single write per line keep each line from overwriting another. The pid tells processes apart, which matters because a fork copies the counter. Between threads, the lines may reach the log in a different order from their numbers, so the number is the authority. O_CLOEXEC keeps the descriptor from leaking into a program started with exec.

Some details need care. descriptorOnTheFile already preserves errno around readlink, and the reporting function should do the same around open and write. The path is printed with a precision of PATH_MAX, so an overlong argument to unlink cannot make the line exceed its buffer. A negative size or offset is left out, which lets -1 stand for an argument that the call does not have; an invalid negative argument to ftruncate or pwrite still reaches the real function unchanged.

A test should run the same workload with and without ZB_KILL_LOG and expect the same exit code for a given ZB_KILL_AT. With the log on and a single process, it should find exactly one line with the "process ended before it" ending, carrying the number from ZB_KILL_AT. It should also check that a log path beginning with ZB_KILL_FILE does not change the count, and that a log path in a missing directory sends the lines to standard error.

@@ -2,6 +2,10 @@
 // before its ZB_KILL_AT-th write, sync, truncate or unlink of a file whose path starts with
 // ZB_KILL_FILE (the file, its -journal, -wal and -shm). The process then exits with
 // KilledExitCode; one that reaches its end first was not cut off.
+//
+// If ZB_KILL_LOG names a file, every counted call appends a line to it before it runs: the process,
+// the number and name of the call, its size and offset if it has them, and the path. The line of
+// the call that ended the process says so. Lines go to standard error if the log cannot be opened.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,9 +28,9 @@
   return file && path && std::strncmp(path, file, std::strlen(file)) == 0;
 }
 
-bool descriptorOnTheFile(int fd) {
+// Leaves the path behind the descriptor in target, which has room for PATH_MAX + 1 bytes.
+bool descriptorOnTheFile(int fd, char* target) {
   char link[64];
-  char target[PATH_MAX + 1];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const int saved = errno;
   const ssize_t n = ::readlink(link, target, PATH_MAX);
@@ -36,15 +40,53 @@
   return onTheFile(target);
 }
 
-// Counts one call on the file; the one asked for ends the process before it runs.
-void count() {
-  static const long at = std::getenv("ZB_KILL_AT") ? std::atol(std::getenv("ZB_KILL_AT")) : 0;
-  if (++calls == at) ::_exit(KilledExitCode);
-}
-
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The descriptor to log to, or -1 if no log is asked for.
+int openLog() {
+  const char* const path = std::getenv("ZB_KILL_LOG");
+  if (!path || !*path) return -1;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return fd >= 0 ? fd : STDERR_FILENO;
+}
+
+// Logs one counted call with the real write, so that the log itself is never counted. A negative
+// size or offset is left out.
+void report(long number, const char* call, const char* path, long long size, long long offset,
+            bool last) {
+  const int saved = errno;
+  static const int log = openLog();
+  if (log < 0) return;
+  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  char extent[64] = "";
+  if (size >= 0 && offset >= 0) {
+    std::snprintf(extent, sizeof extent, " size=%lld offset=%lld", size, offset);
+  } else if (size >= 0) {
+    std::snprintf(extent, sizeof extent, " size=%lld", size);
+  }
+  char line[PATH_MAX + 256];
+  const int n = std::snprintf(line, sizeof line, "pid %ld call %ld: %s%s on %.*s%s\n",
+                              static_cast<long>(::getpid()), number, call, extent, PATH_MAX, path,
+                              last ? ", process ended before it" : "");
+  if (n > 0) real(log, line, static_cast<size_t>(n));
+  errno = saved;
+}
+
+// Counts one call on the file; the one asked for ends the process before it runs.
+void count(const char* call, const char* path, long long size = -1, long long offset = -1) {
+  static const long at = std::getenv("ZB_KILL_AT") ? std::atol(std::getenv("ZB_KILL_AT")) : 0;
+  const long number = ++calls;
+  report(number, call, path, size, offset, number == at);
+  if (number == at) ::_exit(KilledExitCode);
+}
+
+// Counts a call that takes a descriptor, if the descriptor is on the file.
+void countDescriptor(int fd, const char* call, long long size = -1, long long offset = -1) {
+  char target[PATH_MAX + 1];
+  if (descriptorOnTheFile(fd, target)) count(call, target, size, offset);
 }
 
 }  // namespace
@@ -53,49 +95,49 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (descriptorOnTheFile(fd)) count();
+  countDescriptor(fd, "write", n);
   return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (descriptorOnTheFile(fd)) count();
+  countDescriptor(fd, "pwrite", n, at);
   return real(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (descriptorOnTheFile(fd)) count();
+  countDescriptor(fd, "pwrite64", n, at);
   return real(fd, buf, n, at);
 }
 
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  if (descriptorOnTheFile(fd)) count();
+  countDescriptor(fd, "fsync");
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
-  if (descriptorOnTheFile(fd)) count();
+  countDescriptor(fd, "fdatasync");
   return real(fd);
 }
 
 int ftruncate(int fd, off_t size) {
   static const auto real = next<int (*)(int, off_t)>("ftruncate");
-  if (descriptorOnTheFile(fd)) count();
+  countDescriptor(fd, "ftruncate", size);
   return real(fd, size);
 }
 
 int ftruncate64(int fd, off64_t size) {
   static const auto real = next<int (*)(int, off64_t)>("ftruncate64");
-  if (descriptorOnTheFile(fd)) count();
+  countDescriptor(fd, "ftruncate64", size);
   return real(fd, size);
 }
 
 int unlink(const char* path) {
   static const auto real = next<int (*)(const char*)>("unlink");
-  if (onTheFile(path)) count();
+  if (onTheFile(path)) count("unlink", path);
   return real(path);
 }
 
